The check that impossible replies are caught passes whether a reply is refused or merely written back differently, so a case can pass for the wrong reason. Each case should pin how its reply is caught, including what the refusal is about.

The loop over `cases` accepts two quite different outcomes with one condition: either `written` has no value, or the text written back differs from `c.reply`. The table holds both kinds of reply, but nothing records which outcome a case expects. A case meant to show that key order matters therefore also passes if the reader refuses the reply for some unrelated reason, and a case meant to be refused also passes if the reader lets it through and only the comparison notices.

The out-of-order `TelemetryInitResult` reply shows this. Its three keys are all present, so it is read and then written with `accepted` first, and the ordered comparison differs. If its text had `acepted` by mistake, the reader would stop with an error beginning "missing field `accepted`". The present condition is true in both situations, so the case would stay green while no longer testing order. With an expected outcome of "read, but written differently", the misspelled reply fails at the check that `written` has a value, and the reader's error is printed.

I give `Case` a third member holding the start of the expected error, or null when the reply is read and only the comparison catches it. A plain boolean for refused or not would be smaller, but it would still let the string `port` of `SdkPebbleStatus` pass on a missing field instead of a wrong type. I compare only the beginning of the error because the record layer appends a line and column to its texts. Those positions, and the list of allowed values after an unknown variant, are not what these cases are about.

The five replies themselves stay as they are. Three expect a refusal: the absent `device_id`, the string given for `port`, and the unknown status `resting`. The other two, keys out of order and the unknown key `extra`, expect a successful read, because the record layer skips keys it does not know and accepts object keys in any order. For those two the ordered JSON must still differ, so the comparison itself is now always exercised.

@@ -94,18 +94,28 @@
   struct Case {
     const char* kind;
     const char* reply;
+    // How the reader's error starts; null when the reply is read but written back differently.
+    const char* refusal;
   };
   const Case cases[] = {
-      {"TelemetryInitResult", R"({"accepted":true,"session_id":"s"})"},                      // missing field
-      {"TelemetryInitResult", R"({"session_id":"s","accepted":true,"device_id":"d"})"},      // out of order
-      {"SdkPebbleStatus", R"({"available":true,"initialized":true,"port":"85","dll_path":null,"error":null})"},
-      {"DeliveryTaskActionResult", R"({"task_id":"t","accepted":true,"status":"resting"})"},
-      {"TelemetryTrackResult", R"({"accepted":true,"event_id":"e","queued":false,"extra":1})"},  // unknown key
+      {"TelemetryInitResult", R"({"accepted":true,"session_id":"s"})", "missing field `device_id`"},
+      {"TelemetryInitResult", R"({"session_id":"s","accepted":true,"device_id":"d"})", nullptr},  // out of order
+      {"SdkPebbleStatus", R"({"available":true,"initialized":true,"port":"85","dll_path":null,"error":null})",
+       "invalid type: string"},
+      {"DeliveryTaskActionResult", R"({"task_id":"t","accepted":true,"status":"resting"})",
+       "unknown variant `resting`"},
+      {"TelemetryTrackResult", R"({"accepted":true,"event_id":"e","queued":false,"extra":1})", nullptr},  // unknown key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     const auto written = round_trips().at(c.kind)(c.reply);
-    EXPECT_TRUE(!written.has_value() || ordered::parse(*written) != ordered::parse(c.reply));
+    if (c.refusal != nullptr) {
+      ASSERT_FALSE(written.has_value()) << *written;
+      EXPECT_TRUE(written.error().starts_with(c.refusal)) << written.error();
+    } else {
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_NE(ordered::parse(*written), ordered::parse(c.reply)) << *written;
+    }
   }
 }
 
